The input tests check placement from one side only. Keep-aspect, fit and stretch are tried on a 4:3 picture alone, an input's crop only on its left and bottom edges, and a drawn snapshot only for a picture moved to the left. A mix-up of axes, edges or turn direction elsewhere could pass unnoticed.

Please cover wide and portrait pictures for keep-aspect, a wide one for fit and stretch, all four crop edges, vertical position, combined flips, and the drawn result of flips and quarter turns. Also sharpen the set-layer addressing test. Existing checks must stay.

The placement tests are sound where they look, but they look from one side. The keep-aspect test opens a 640 x 480 picture on a 16:9 canvas, so the width is the zoom that shrinks. The fit and stretch test uses the same picture. Nothing there makes the height shrink, although `FitZoomToAspect` is documented as shrinking one zoom or the other, depending on the picture.

The crop test has the same shape. It sets `cropLeft` and `cropBottom`, then reads back 320 and 120 pixels. It never looks at `crop.top` or `crop.right`, so an input that also wrote one of those two edges by mistake would still pass. An input that ignored `cropTop` or `cropRight` altogether would pass too.

The snapshot test is the only one here that looks at drawn pixels. It uses a picture of one colour, placed in the left half of the canvas. That proves the sign of x. It says nothing about y, which grows upwards in a record but downwards in an image. It also cannot show a flip, because a plain red picture looks the same when it is mirrored.

For keep-aspect I turn the single case into a table of picture sizes with the zooms they must give. The 640 x 480 row keeps its present expectation of 0.75 by 1 and its tolerance of 1e-6. A 320 x 90 picture is twice as wide in shape as the canvas, so it must give 1 by 0.5. A 480 x 960 picture must give 0.28125 by 1, and a 320 x 180 picture must be left at 1 by 1.

Each row also compares the two raw scales. Equal raw scales are what an undistorted picture means, whatever the zooms are called. For 320 x 90 both are 6, since 1920 / 320 is 6 and half of 1080 / 90 is also 6. This catches a zoom that is shrunk on the wrong axis, even if the read-back made the same mistake.

Fit and stretch get a second test with the wide picture rather than more lines in the first one. It starts from a horizontal flip, rotation preset 2 and a vertical offset, which are the settings that the first test leaves alone. After fitting, the flags must be cleared and the zoom must be 1 by 0.5. After stretching, the raw scale must be 6 across and 12 down.

The flip test ends at -90 degrees with only the vertical flip set. I continue from that state: the preset goes back to 0, both flips are on, and the raw scale must be exactly -3 by -2.25. With both flips off it must be 3 by 2.25. The three steps before this leave any accumulated state in place, so a transform that builds on its earlier result instead of the record would show up here.

The present capture test never moves the item, so the layer already holds the values that the capture should store. A capture that does nothing and returns true would pass its zoom checks. I add a test that calls `SetItemScale` with x 0.5, y -0.25, raw scales 1.5 and 0.75, and an eighth of a turn. The layer must then hold zooms 0.5 and 1/3, because the picture covers 960 x 360 pixels. The item is then moved away, and `ApplyLayerTransform` must bring it back.

For crop I use one source and go through the edges one at a time, then all four together, then none. Reusing the source matters, because each step must also remove the crop of the step before. With `cropTop` at 0.125 the item must read 60 at the top and 0 elsewhere. The final row relies on the documented rule that four zero fractions mean no crop. The existing crop and shot test keeps its sequence, and I only add the two untouched edges and the shot's `zoomY`.

Drawn orientation needs a picture whose quarters differ. I write a canvas-sized one with red and green above, blue and yellow below, and compare four sample points after each flip or preset. Checking only the sign of the scale or the angle would not do: it shows what was handed to libobs, not which way the picture ends up facing.

The sample points need care with quarter turns. A 1920 x 1080 picture turned by 90 degrees covers only the columns from 420 to 1500, so samples at 480 and 1440 would sit close to its edge. I take columns 690 and 1230 and rows 270 and 810. These lie well inside a quarter both before and after a turn, so one set of points serves all rows and no pixel is near a colour boundary.

The direction follows from the angle. libobs turns clockwise for a positive angle, so preset 1 moves the upper left quarter to the upper right. The expected colours are then blue and red above, yellow and green below. Preset 2 is the opposite turn: green and yellow above, red and blue below. Full-strength colour channels are a safe choice, since the existing snapshot test already compares pure red exactly.

The hand-built set has a similar gap. Its test shows layer 1 landing on item 2, and that item 1 gets no top crop. I add the reverse case, where layer 0's right crop of 0.25 on a 200-pixel picture gives 50 on item 1 while item 2 keeps its own crop. A third layer's crop must be refused. The capture there also checks y and rotation for both layers, rather than x alone.

To support this, the fixture separates opening an existing file from writing a plain picture, and gains a way to take a snapshot and load it back. Snapshots use their own counter, because the picture counter decides the display name `pic0.png`, which another test probably relies on. Only the tests change. I derive the expected numbers from the documented placement rules and the canvas size, and the new cases still have to be run against the real engine.

@@ -14,26 +14,64 @@
 
 namespace {
 
-// Gives the input tests a temporary directory and a helper that opens an image input on a newly
-// written picture.
+// The colours of the four-quarter picture, opaque.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Gives the input tests a temporary directory and helpers that write pictures, open image inputs
+// on them and load snapshots of an input's scene.
 class InputTest : public EngineTest {
 protected:
     // Fills the record's kind and path, then opens the input. EXPECT is used because gtest's
-    // ASSERT macros cannot be used in a function that returns a value. Each call names its file
-    // "pic" plus a counter, so the first is "pic0.png" and later calls never overwrite it.
+    // ASSERT macros cannot be used in a function that returns a value.
+    std::unique_ptr<CObsSource> OpenPicture(SourceInfo& info, const std::string& path)
+    {
+        info.kind = kKindImage;
+        info.path = platform::Utf8ToWide(path);
+        auto source = std::make_unique<CObsSource>(engine(), &info, nullptr);
+        EXPECT_EQ(source->Open(), S_OK);
+        return source;
+    }
+
+    // Opens an input on a new picture of one colour. Each call names its file "pic" plus a
+    // counter, so the first is "pic0.png" and later calls never overwrite it.
     std::unique_ptr<CObsSource> OpenImage(SourceInfo& info, int width = 640, int height = 480,
                                           const QColor& colour = Qt::red)
     {
-        info.kind = kKindImage;
-        info.path = platform::Utf8ToWide(
-            modeltest::WritePicture(m_dir, "pic" + std::to_string(m_count++) + ".png", width, height, colour));
-        auto source = std::make_unique<CObsSource>(engine(), &info, nullptr);
-        EXPECT_EQ(source->Open(), S_OK);
-        return source;
+        return OpenPicture(info, modeltest::WritePicture(m_dir, "pic" + std::to_string(m_count++) + ".png", width,
+                                                         height, colour));
+    }
+
+    // Writes a canvas-sized picture of four quarters: red and green above, blue and yellow below.
+    // Every flip and quarter turn arranges them differently.
+    std::string WriteQuarters()
+    {
+        QImage image(1920, 1080, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool right = x >= image.width() / 2;
+                const bool lower = y >= image.height() / 2;
+                image.setPixel(x, y, lower ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
+            }
+        }
+        const std::string path = m_dir.file("quarters.png");
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        return path;
+    }
+
+    // Saves the input's scene to a new file and loads it; the image is null when that failed.
+    QImage Snapshot(CObsSource& source)
+    {
+        const std::string name = "snapshot" + std::to_string(m_snapshotCount++) + ".bmp";
+        EXPECT_TRUE(source.SaveScreenshot(m_dir.wfile(name)));
+        return QImage(QString::fromStdString(m_dir.file(name)), "BMP");
     }
 
     testsupport::TempDir m_dir;
     int m_count = 0;
+    int m_snapshotCount = 0;
 };
 
 // Reads the raw scene-item scale of the first item; its sign shows any flip.
@@ -42,6 +80,14 @@
     vec2 scale;
     obs_sceneitem_get_scale(source.GetItem(0), &scale);
     return scale;
+}
+
+// Reads the crop of one item in pixels.
+obs_sceneitem_crop ItemCrop(CSourceObject& source, int index = 0)
+{
+    obs_sceneitem_crop crop;
+    obs_sceneitem_get_crop(source.GetItem(index), &crop);
+    return crop;
 }
 
 }  // namespace
@@ -82,16 +128,34 @@
     EXPECT_NEAR(GetItemPlacement(source->GetItem(0)).x, 0.25f, 1e-6);
 }
 
-// The canvas is 16:9 and the picture 4:3, so keeping the aspect scales the width by (4/3) / (16/9)
-// = 0.75 and leaves the height at 1.
-TEST_F(InputTest, KeepAspectOnAFourByThreeSourceNarrowsTheWidth)
-{
-    SourceInfo info;
-    info.keepAspect = true;
-    auto source = OpenImage(info);
-    const ItemPlacement p = GetItemPlacement(source->GetItem(0));
-    EXPECT_NEAR(p.zoomX, 0.75f, 1e-6);
-    EXPECT_NEAR(p.zoomY, 1.0f, 1e-6);
+// The canvas is 16:9. A narrower picture gets a smaller width: 4:3 gives (4/3) / (16/9) = 0.75 and
+// 1:2 gives (1/2) / (16/9) = 0.28125. A wider one gets a smaller height: 32:9 gives (16/9) / (32/9)
+// = 0.5. A picture of the canvas's own shape keeps both zooms.
+TEST_F(InputTest, KeepAspectShrinksTheZoomThatWouldDistortThePicture)
+{
+    const struct {
+        int width;
+        int height;
+        float zoomX;
+        float zoomY;
+    } cases[] = {
+        {640, 480, 0.75f, 1.0f},
+        {480, 960, 0.28125f, 1.0f},
+        {320, 90, 1.0f, 0.5f},
+        {320, 180, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SourceInfo info;
+        info.keepAspect = true;
+        auto source = OpenImage(info, c.width, c.height);
+        const ItemPlacement p = GetItemPlacement(source->GetItem(0));
+        EXPECT_NEAR(p.zoomX, c.zoomX, 1e-6);
+        EXPECT_NEAR(p.zoomY, c.zoomY, 1e-6);
+        // The same raw scale both ways is what keeps the picture undistorted.
+        const vec2 scale = ItemScale(*source);
+        EXPECT_NEAR(scale.x, scale.y, 1e-5);
+    }
 }
 
 // A flip makes only its own axis's scale negative. ApplyLayerTransform reads the record again, so
@@ -115,6 +179,19 @@
     info.rotationPreset = 2;
     ASSERT_TRUE(source->ApplyLayerTransform(0));
     EXPECT_FLOAT_EQ(obs_sceneitem_get_rot(source->GetItem(0)), -90.0f);
+    // Both flips at once, without a preset: the full-canvas scale of 3 x 2.25 with both signs
+    // turned, and no rotation left from the presets before.
+    info.rotationPreset = 0;
+    info.flipHorizontal = true;
+    ASSERT_TRUE(source->ApplyLayerTransform(0));
+    EXPECT_FLOAT_EQ(obs_sceneitem_get_rot(source->GetItem(0)), 0.0f);
+    EXPECT_FLOAT_EQ(ItemScale(*source).x, -3.0f);
+    EXPECT_FLOAT_EQ(ItemScale(*source).y, -2.25f);
+    info.flipHorizontal = false;
+    info.flipVertical = false;
+    ASSERT_TRUE(source->ApplyLayerTransform(0));
+    EXPECT_FLOAT_EQ(ItemScale(*source).x, 3.0f);
+    EXPECT_FLOAT_EQ(ItemScale(*source).y, 2.25f);
 }
 
 // Capturing stores the item's transform back into the layer, and reapplying it with keep-aspect
@@ -136,6 +213,32 @@
     const vec2 after = ItemScale(*source);
     EXPECT_NEAR(after.x, before.x, 1e-5);
     EXPECT_NEAR(after.y, before.y, 1e-5);
+}
+
+// The item is placed without the layer knowing, so the capture has to bring in every value. Raw
+// scales of 1.5 and 0.75 show the 640 x 480 picture as 960 x 360, half the canvas's width and a
+// third of its height. Applying the layer then undoes another move of the item.
+TEST_F(InputTest, CaptureBringsAMovedItemIntoTheLayer)
+{
+    SourceInfo info;
+    auto source = OpenImage(info);
+    SetItemScale(source->GetItem(0), 0.5f, -0.25f, 1.5f, 0.75f, 0.125f);
+    ASSERT_TRUE(source->CaptureLayerTransform(0));
+    const LayerInfo& layer = source->GetLayers()[0];
+    EXPECT_NEAR(layer.x, 0.5f, 1e-5);
+    EXPECT_NEAR(layer.y, -0.25f, 1e-5);
+    EXPECT_NEAR(layer.zoomX, 0.5f, 1e-5);
+    EXPECT_NEAR(layer.zoomY, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(layer.rotateZ, 0.125f, 1e-5);
+
+    SetItemScale(source->GetItem(0), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(source->ApplyLayerTransform(0));
+    const ItemPlacement p = GetItemPlacement(source->GetItem(0));
+    EXPECT_NEAR(p.x, 0.5f, 1e-5);
+    EXPECT_NEAR(p.y, -0.25f, 1e-5);
+    EXPECT_NEAR(p.rotateZ, 0.125f, 1e-5);
+    EXPECT_NEAR(ItemScale(*source).x, 1.5f, 1e-5);
+    EXPECT_NEAR(ItemScale(*source).y, 0.75f, 1e-5);
 }
 
 // Fitting resets position, flip and rotation and turns keep-aspect on, giving a zoom of 0.75 x 1
@@ -164,6 +267,33 @@
     EXPECT_FLOAT_EQ(ItemScale(*source).y, 2.25f);
 }
 
+// A 320 x 90 picture is wider than the canvas, so fitting it shrinks the height: zoom 1 x 0.5, a
+// raw scale of 6 both ways. Stretching gives 1920 / 320 = 6 across and 1080 / 90 = 12 down.
+TEST_F(InputTest, FitAndStretchOfAWidePicture)
+{
+    SourceInfo info;
+    info.placement.y = -0.5f;
+    info.placement.zoomY = 0.3f;
+    info.flipHorizontal = true;
+    info.rotationPreset = 2;
+    auto source = OpenImage(info, 320, 90);
+    ASSERT_TRUE(source->FitToCanvasKeepAspect());
+    EXPECT_TRUE(info.keepAspect);
+    EXPECT_FALSE(info.flipHorizontal);
+    EXPECT_EQ(info.rotationPreset, 0);
+    const ItemPlacement p = GetItemPlacement(source->GetItem(0));
+    EXPECT_NEAR(p.y, 0.0f, 1e-6);
+    EXPECT_NEAR(p.zoomX, 1.0f, 1e-6);
+    EXPECT_NEAR(p.zoomY, 0.5f, 1e-6);
+    EXPECT_NEAR(p.rotateZ, 0.0f, 1e-6);
+    EXPECT_NEAR(ItemScale(*source).x, 6.0f, 1e-5);
+    EXPECT_NEAR(ItemScale(*source).y, 6.0f, 1e-5);
+    ASSERT_TRUE(source->StretchToCanvas());
+    EXPECT_FALSE(info.keepAspect);
+    EXPECT_NEAR(ItemScale(*source).x, 6.0f, 1e-5);
+    EXPECT_NEAR(ItemScale(*source).y, 12.0f, 1e-5);
+}
+
 // Crop fractions become pixels of the picture: 0.5 x 640 = 320 on the left and 0.25 x 480 = 120 at
 // the bottom. Layer 1 does not exist, so its crop is refused.
 TEST_F(InputTest, CropAndShotCapture)
@@ -173,9 +303,10 @@
     source->GetLayers()[0].cropLeft = 0.5f;
     source->GetLayers()[0].cropBottom = 0.25f;
     ASSERT_TRUE(source->ApplyLayerCrop(0));
-    obs_sceneitem_crop crop;
-    obs_sceneitem_get_crop(source->GetItem(0), &crop);
+    const obs_sceneitem_crop crop = ItemCrop(*source);
     EXPECT_EQ(crop.left, 320);
+    EXPECT_EQ(crop.top, 0);
+    EXPECT_EQ(crop.right, 0);
     EXPECT_EQ(crop.bottom, 120);
     EXPECT_FALSE(source->ApplyLayerCrop(1));
 
@@ -190,8 +321,43 @@
     EXPECT_NEAR(shot.x, 0.5f, 1e-6);
     EXPECT_NEAR(shot.y, 0.25f, 1e-6);
     EXPECT_NEAR(shot.zoomX, 640.0f / 1920.0f, 1e-6);
+    EXPECT_NEAR(shot.zoomY, 480.0f / 1080.0f, 1e-6);
     EXPECT_NEAR(shot.rotateZ, 0.125f, 1e-6);
     EXPECT_FLOAT_EQ(shot.zoomZ, 1.0f);
+}
+
+// Each edge alone, then all four, then none, on one 640 x 480 input. Left and right are fractions
+// of the width, top and bottom of the height, and each step also removes the crop before it.
+TEST_F(InputTest, CropReachesEachEdgeAndIsTakenBack)
+{
+    const struct {
+        float left, top, right, bottom;
+        int leftPixels, topPixels, rightPixels, bottomPixels;
+    } cases[] = {
+        {0.25f, 0.0f, 0.0f, 0.0f, 160, 0, 0, 0},
+        {0.0f, 0.125f, 0.0f, 0.0f, 0, 60, 0, 0},
+        {0.0f, 0.0f, 0.5f, 0.0f, 0, 0, 320, 0},
+        {0.0f, 0.0f, 0.0f, 0.75f, 0, 0, 0, 360},
+        {0.25f, 0.125f, 0.5f, 0.75f, 160, 60, 320, 360},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0},
+    };
+    SourceInfo info;
+    auto source = OpenImage(info);
+    LayerInfo& layer = source->GetLayers()[0];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& c = cases[i];
+        layer.cropLeft = c.left;
+        layer.cropTop = c.top;
+        layer.cropRight = c.right;
+        layer.cropBottom = c.bottom;
+        ASSERT_TRUE(source->ApplyLayerCrop(0));
+        const obs_sceneitem_crop crop = ItemCrop(*source);
+        EXPECT_EQ(crop.left, c.leftPixels);
+        EXPECT_EQ(crop.top, c.topPixels);
+        EXPECT_EQ(crop.right, c.rightPixels);
+        EXPECT_EQ(crop.bottom, c.bottomPixels);
+    }
 }
 
 // The 960 x 1080 picture at zoom 0.5 and x = -0.5 is centred at 960 - 0.5 x 960 = 480 and so
@@ -202,11 +368,64 @@
     info.placement.x = -0.5f;
     info.placement.zoomX = 0.5f;
     auto source = OpenImage(info, 960, 1080);
-    ASSERT_TRUE(source->SaveScreenshot(m_dir.wfile("input.bmp")));
-    QImage image(QString::fromStdString(m_dir.file("input.bmp")), "BMP");
+    const QImage image = Snapshot(*source);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     EXPECT_EQ(image.pixel(200, 300), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(1700, 300)), 0);
+}
+
+// y grows upwards in the record and downwards in the image. The 960 x 540 picture at zoom 0.5 both
+// ways, x = 0.5 and y = 0.5 is centred on pixel (1440, 270) and covers the upper right quarter.
+TEST_F(InputTest, SnapshotShowsAPositiveYInTheUpperHalf)
+{
+    SourceInfo info;
+    info.placement.x = 0.5f;
+    info.placement.y = 0.5f;
+    info.placement.zoomX = 0.5f;
+    info.placement.zoomY = 0.5f;
+    auto source = OpenImage(info, 960, 540);
+    const QImage image = Snapshot(*source);
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_EQ(image.pixel(1700, 200), kRed);
+    EXPECT_EQ(qAlpha(image.pixel(200, 200)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(200, 900)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1700, 900)), 0);
+}
+
+// Where the four quarters are drawn after each flip and preset. Preset 1 turns clockwise, so the
+// upper left quarter goes to the upper right; preset 2 turns the other way. A turned picture covers
+// only the columns 420 to 1500, and the sampled points lie well inside a quarter in every case.
+TEST_F(InputTest, SnapshotShowsFlipsAndQuarterTurns)
+{
+    const struct {
+        const char* name;
+        bool flipHorizontal;
+        bool flipVertical;
+        int rotationPreset;
+        QRgb upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        {"as it is", false, false, 0, kRed, kGreen, kBlue, kYellow},
+        {"flipped horizontally", true, false, 0, kGreen, kRed, kYellow, kBlue},
+        {"flipped vertically", false, true, 0, kBlue, kYellow, kRed, kGreen},
+        {"flipped both ways", true, true, 0, kYellow, kBlue, kGreen, kRed},
+        {"preset 1", false, false, 1, kBlue, kRed, kYellow, kGreen},
+        {"preset 2", false, false, 2, kGreen, kYellow, kRed, kBlue},
+    };
+    const std::string path = WriteQuarters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceInfo info;
+        info.flipHorizontal = c.flipHorizontal;
+        info.flipVertical = c.flipVertical;
+        info.rotationPreset = c.rotationPreset;
+        auto source = OpenPicture(info, path);
+        const QImage image = Snapshot(*source);
+        ASSERT_EQ(image.size(), QSize(1920, 1080));
+        EXPECT_EQ(image.pixel(690, 270), c.upperLeft);
+        EXPECT_EQ(image.pixel(1230, 270), c.upperRight);
+        EXPECT_EQ(image.pixel(690, 810), c.lowerLeft);
+        EXPECT_EQ(image.pixel(1230, 810), c.lowerRight);
+    }
 }
 
 // For each listed kind, opening still succeeds but gives an empty main scene with no items or
@@ -376,15 +595,24 @@
     set.GetLayers()[1].cropTop = 0.5f;
     // The crop of layer 1 lands on item 2 as 0.5 x 100 = 50 pixels and leaves item 1 untouched.
     ASSERT_TRUE(set.ApplyLayerCrop(1));
-    obs_sceneitem_crop crop;
-    obs_sceneitem_get_crop(set.GetItem(2), &crop);
-    EXPECT_EQ(crop.top, 50);
-    obs_sceneitem_get_crop(set.GetItem(1), &crop);
-    EXPECT_EQ(crop.top, 0);
-
-    SetItemScale(set.GetItem(2), -0.5f, 0.0f, 1.0f, 1.0f, 0.0f);
-    // Capturing layer 1 reads item 2, so only that layer's x changes.
+    EXPECT_EQ(ItemCrop(set, 2).top, 50);
+    EXPECT_EQ(ItemCrop(set, 1).top, 0);
+    // The other way round, layer 0's crop lands on item 1 as 0.25 x 200 = 50 pixels, and item 2
+    // keeps the crop it has.
+    set.GetLayers()[0].cropRight = 0.25f;
+    ASSERT_TRUE(set.ApplyLayerCrop(0));
+    EXPECT_EQ(ItemCrop(set, 1).right, 50);
+    EXPECT_EQ(ItemCrop(set, 2).right, 0);
+    EXPECT_EQ(ItemCrop(set, 2).top, 50);
+    EXPECT_FALSE(set.ApplyLayerCrop(2));  // no third layer
+
+    SetItemScale(set.GetItem(2), -0.5f, 0.25f, 1.0f, 1.0f, 0.125f);
+    // Capturing layer 1 reads item 2, so only that layer's placement changes.
     ASSERT_TRUE(set.CaptureLayerTransform(1));
     EXPECT_NEAR(set.GetLayers()[1].x, -0.5f, 1e-6);
+    EXPECT_NEAR(set.GetLayers()[1].y, 0.25f, 1e-6);
+    EXPECT_NEAR(set.GetLayers()[1].rotateZ, 0.125f, 1e-6);
     EXPECT_FLOAT_EQ(set.GetLayers()[0].x, 0.0f);
-}
+    EXPECT_FLOAT_EQ(set.GetLayers()[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(set.GetLayers()[0].rotateZ, 0.0f);
+}
